CountSwapUnits accepts flags that both ask the confirmation questions and change the teacher. When such a call is refused halfway through the class, it returns -1 although earlier units already have the new teacher and are out of place. It can also clear the fix code of a later unit in the same chain before the question about fixed units reaches it. A call that asks and changes should settle its questions for the whole class first: a No leaves the class untouched, and a fixed qualifying unit is asked about. Calls that only count, only ask or only change should behave as they do now.

CountSwapUnits takes its work as bits in flags: three bits that ask questions and kSwapApply, which writes the new teacher. Nothing stops a caller from setting an asking bit together with kSwapApply, and that is the natural way to say "exchange this class, but check with me first". The present loop accepts the combination, but it does not give the result a caller would expect from it.

The cause is the order of the work. The loop passes each qualifying unit to ApplySwapToUnit, which asks about that unit and then writes to it before the loop moves on. Within one unit the order is right, because every question comes before the write. Across the class it is wrong, because the second unit's question comes after the first unit's write. The comment in ApplySwapToUnit admits this indirectly by telling callers to walk with kSwapConfirm first.

Take a class with two qualifying units, 21 and 22, visited in that order, with flags 15, teacher 5 going out and teacher 7 coming in. Unit 21 is plain and its third word is 0x0605. The entry of unit 22 has kEntryTeacherFixed set. At present unit 21 raises no question, its word becomes 0x0607 and UnplaceUnitChain takes its chain out of place. Unit 22 then asks about the fixed teacher, the user answers No, and the call returns -1 with unit 21 already changed.

That -1 is misleading. Its meaning is that a question was answered No, and a caller will reasonably read that as "nothing happened". Instead the class is left with two teachers for the same subject, and the units already handled have lost their placement. The caller gets no list of the units that were changed, so it cannot repair them.

There is a second effect, which is quieter. UnplaceUnitChain clears the fix codes of every member of the chain, as its declaration says. Suppose 21 and 22 share a chain, only 22 has a fix code, and flags is 12, which is kAskFixedUnits with kSwapApply. Unit 21 has no fix code, so it is written without a question and the chain is unplaced. When the loop reaches unit 22, GetUnitFixCode gives 0, so the question is skipped and the fixed unit loses its place without any warning.

Both effects disappear if the questions for the class are settled before the first write. I therefore split the work into two walks over the same list of units: ClassConfirmed asks, and the existing loop then writes and counts. With flags 15, the first example now asks about unit 22 while unit 21 still holds 0x0605, and a No returns -1 with both units as they were. With flags 12, the second example now asks about unit 22. A Yes leaves flags at 8, and both units get the teacher.

The alternative is to keep a single walk and undo the writes after a No. Restoring the teacher word would be easy, but UnplaceUnitChain also drops placements and fix codes for whole chains, including members that do not qualify. An undo would have to remember all of that. It would also do nothing for the skipped question about fixed units. Asking first needs no saved state at all.

Another option is to call CountSwapUnits recursively with the kSwapApply bit masked out. The answers live in the caller's flags, though, so the cleared bits would have to be copied back from a temporary, and the grouping would be done twice. Passing the caller's flags straight to a walk that only asks is simpler, and a Yes clears its bit exactly where Confirmed already clears it.

To share the code between the two walks I separate the parts of ApplySwapToUnit. FindSwapEntry looks up the first entry with the subject and the teacher, UnitConfirmed asks the three questions in their present order, and ReplaceTeacher writes the low nine bits and unplaces the chain. ApplySwapToUnit becomes a short combination of the three with the same results: 0 when there is no entry or the work is done, and -1 on a No. It still works on one unit, so its contract does not move.

The entry's address is looked up again in the writing walk instead of being collected during the asking walk. The model's tables may move when they grow, and message boxes run during the asking walk, so addresses stored in a list would be a risk for very little gain. The list of unit numbers is different: I gather it once with ClassUnits and use it for both walks, so they cover the same units in the same order.

Calls that do not combine the bits keep their behaviour. With flags 0, ClassConfirmed returns true at the first unit because no asking bit is set, and the loop only counts. With flags 8 it returns just as early and the loop writes as before. With flags 7 the questions come up in the same unit order as today, the first No gives -1, and the loop that follows writes nothing because kSwapApply is absent. Once all three questions have been answered Yes, the asking walk can stop early.

An asking bit may survive the first walk when no qualifying unit meets its condition. That is harmless, since the writing walk no longer asks anything and tests only kSwapApply. It also keeps the rule that only a Yes clears a bit. If a No follows an earlier Yes, the earlier bit stays cleared in the caller's flags, just as it does at present. The format is cleared on entry and the refusal returns before any grouping starts, so a refused call still gives an empty format.

The guarantee covers one call, and so one class. The teacher choice dialog joins two CountSwapUnits calls with &&, one for each class, and they share their flags. For an exchange between two classes it is still necessary to ask about both before changing either, because the first call knows nothing of the second class. I say so in the comment beside the asking walk, so that nobody reads the new order as covering both.

Tests should pin down the two examples. With flags 15 and a No at the second unit, the call returns -1 and the first unit keeps its teacher word and its placement. With flags 12 and a fix code only on the second unit of a chain, exactly one question appears; a No changes nothing, and a Yes returns 2 and leaves flags at 8. A third test with flags 7 should check that neither a Yes nor a No changes any teacher.

@@ -1,10 +1,11 @@
 /*
  * Counts a subject's entries per teacher and exchanges one teacher for another across a whole
- * class of linked units. CountSwapUnits gathers the class with ClassUnits, filters it with
- * UnitQualifiesForSwap and, unless it is only counting, hands each remaining unit to
- * ApplySwapToUnit. The flags travel by reference through all of these, so a question answered Yes
- * stays settled for the units that follow. The same walk also sorts the qualifying units into
- * groups, whose sizes let two classes be compared.
+ * class of linked units. CountSwapUnits gathers the class with ClassUnits and filters it with
+ * UnitQualifiesForSwap. A first walk asks the questions of the flags for the whole class and a
+ * second one changes the teachers, so a No leaves the class as it was even when one call both asks
+ * and changes. ApplySwapToUnit does the same for a single unit. The flags travel by reference
+ * through all of these, so a question answered Yes stays settled for the units that follow. The
+ * second walk also sorts the qualifying units into groups, whose sizes let two classes be compared.
  */
 #include "units/dialogs/teacher_swap.h"
 
@@ -63,6 +64,28 @@
   return false;
 }
 
+// The unit's first entry with the subject and the teacher, or null. The tables may move when they
+// grow, so each walk looks the entry up again instead of keeping its address.
+model::Words FindSwapEntry(int subject, int teacher, int unit) {
+  model::Words entry = nullptr;
+  model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry& u) {
+    // Only the first match is kept. The walk hands out const words, so the cast is what allows
+    // ReplaceTeacher to write.
+    if (entry == nullptr && u.subject == subject && u.teacher == teacher) entry = const_cast<model::Words>(e);
+  });
+  return entry;
+}
+
+// Gives the unit's entry the new teacher and takes the unit's chain out of place.
+void ReplaceTeacher(model::Words entry, int to, int unit) {
+  // Replaces the teacher bits and keeps the others: 0x0605 holds teacher 5, and with teacher 7
+  // it becomes 0x0607.
+  model::SetWordAt(entry, 2, (model::WordAt(entry, 2) & ~kTeacherBits) | (to & kTeacherBits));
+  // This clears the fix codes of the whole chain, so the question about fixed units has to be
+  // settled for the chain's other units before the first of them gets here.
+  UnplaceUnitChain(unit);
+}
+
 int Ask(int id) {
   const int answer = id == kStrFixedUnits ? services::AskContinueById(id, '\n')
                                           : services::AskYesNoById(id, services::kStyleQuestion | services::kStyleSecondDefault);
@@ -76,6 +99,28 @@
   if ((flags & flag) == 0 || !condition) return true;
   if (Ask(question) == 0) return false;
   flags &= ~flag;
+  return true;
+}
+
+// Asks the questions of the flags about one unit and its entry; false at the first No, which ends
+// the chain of questions. Writes nothing to the unit.
+bool UnitConfirmed(model::ConstWords entry, int unit, int& flags) {
+  const int flagsWord = model::WordAt(entry, 1);
+  return Confirmed(flags, kAskFixedTeacher, (flagsWord & model::kEntryTeacherFixed) != 0, kStrRemoveFixedTeacher) &&
+         Confirmed(flags, kAskTutorTeacher, (flagsWord & model::kEntryTutorClass) != 0, kStrRemoveTutorTeacher) &&
+         Confirmed(flags, kAskFixedUnits, model::GetUnitFixCode(unit) != 0, kStrFixedUnits);
+}
+
+// Asks the questions of the flags about the qualifying units of a class, in visiting order; false
+// at the first No. A bit still set afterwards is one whose condition no qualifying unit meets.
+bool ClassConfirmed(int subject, int from, int to, const std::vector<int>& classUnits, int& flags) {
+  for (int unit : classUnits) {
+    // Nothing to ask, or everything answered Yes already.
+    if ((flags & kSwapConfirm) == 0) return true;
+    if (!UnitQualifiesForSwap(subject, from, to, unit)) continue;
+    const model::ConstWords entry = FindSwapEntry(subject, from, unit);
+    if (entry != nullptr && !UnitConfirmed(entry, unit, flags)) return false;
+  }
   return true;
 }
 
@@ -111,28 +156,11 @@
 }
 
 int ApplySwapToUnit(int subject, int from, int to, int unit, int& flags) {
-  model::Words entry = nullptr;
-  model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry& u) {
-    // Only the first match is kept. The walk hands out const words, so the cast is what allows the
-    // write further down.
-    if (entry == nullptr && u.subject == subject && u.teacher == from) entry = const_cast<model::Words>(e);
-  });
+  const model::Words entry = FindSwapEntry(subject, from, unit);
   if (entry == nullptr) return 0;
-  const int flagsWord = model::WordAt(entry, 1);
-  // The first No ends the chain of questions, and all of them come before the write, so a refused
-  // unit keeps its teacher. Walking with kSwapConfirm first settles the answers for the whole
-  // class before a walk with kSwapApply changes anything.
-  if (!Confirmed(flags, kAskFixedTeacher, (flagsWord & model::kEntryTeacherFixed) != 0, kStrRemoveFixedTeacher) ||
-      !Confirmed(flags, kAskTutorTeacher, (flagsWord & model::kEntryTutorClass) != 0, kStrRemoveTutorTeacher) ||
-      !Confirmed(flags, kAskFixedUnits, model::GetUnitFixCode(unit) != 0, kStrFixedUnits)) {
-    return -1;
-  }
-  if ((flags & kSwapApply) != 0) {
-    // Replaces the teacher bits and keeps the others: 0x0605 holds teacher 5, and with teacher 7
-    // it becomes 0x0607.
-    model::SetWordAt(entry, 2, (model::WordAt(entry, 2) & ~kTeacherBits) | (to & kTeacherBits));
-    UnplaceUnitChain(unit);
-  }
+  // All questions come before the write, so a refused unit keeps its teacher.
+  if (!UnitConfirmed(entry, unit, flags)) return -1;
+  if ((flags & kSwapApply) != 0) ReplaceTeacher(entry, to, unit);
   return 0;
 }
 
@@ -140,6 +168,11 @@
   // Cleared first, so every early return leaves an empty format.
   format.fill(0);
   if (!model::IsValidUnit(start)) return 0;
+  const std::vector<int> classUnits = ClassUnits(start);
+  // The whole class is asked about before the loop below changes its first unit. This covers one
+  // class only: an exchange between two classes still has to walk both with kSwapConfirm before it
+  // walks either with kSwapApply.
+  if (!ClassConfirmed(subject, from, to, classUnits, flags)) return -1;
   struct Group {
     int first;
     int size;
@@ -147,9 +180,12 @@
   std::vector<Group> groups;
   bool grouping = true;
   int count = 0;
-  for (int unit : ClassUnits(start)) {
+  for (int unit : classUnits) {
     if (!UnitQualifiesForSwap(subject, from, to, unit)) continue;
-    if (flags != kSwapCount && ApplySwapToUnit(subject, from, to, unit, flags) < 0) return -1;
+    if ((flags & kSwapApply) != 0) {
+      const model::Words entry = FindSwapEntry(subject, from, unit);
+      if (entry != nullptr) ReplaceTeacher(entry, to, unit);
+    }
     ++count;
     if (!grouping) continue;
     const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return SameChainOrSplit(g.first, unit); });
